LineLimitedLabel works out the space around its text separately in every function that sizes it. textWidth, heightForWidth, sizeHint and minimumSizeHint each combine the contents margins and the QLabel margin on their own. The width used for drawing is even derived differently from the width used for measuring, although the two must agree or the reported height no longer fits the drawn lines. Please state that arithmetic once and have all four functions rely on it. The sizes they return must stay exactly as they are, and so must the class interface.

The label reports a height for a given width, and that height is only right if the text is wrapped at the same width when it is measured and when it is drawn. The comment at the top of the file makes this promise, but it credits only the shared lines function. The other half of the promise is the width that is passed in, and that width has two separate derivations today.

textWidth starts from contentsRect().width() and subtracts 2 * margin(). heightForWidth starts from its width parameter, subtracts m.left() and m.right(), and then subtracts 2 * margin(). The two agree because contentsRect is the widget's rectangle reduced by the contents margins. Nothing in the code says that they have to agree, though, and somebody who changes one of them gets no hint that the other exists.

The rest of the sizing code repeats the same sum. sizeHint adds left, right and twice the margin to the widest paragraph. heightForWidth and minimumSizeHint both add top, bottom and twice the margin to a number of lines multiplied by lineSpacing(). The term 2 * margin() therefore appears five times in four functions, and forgetting it in one of them would give a label that is slightly too small, and only when a margin is set.

I want three small functions in the unnamed namespace, next to wordJoiner. spaceAroundText returns a QSize whose width is the left and right space together and whose height is the top and bottom space together. textWidthIn subtracts that width from a label width. heightOfLines multiplies a line count by the line spacing and adds that height. Each takes a const QLabel&, because contentsMargins(), margin() and font() are all public there.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this concerns anyone who includes it. Another option is to let heightForWidth keep its own subtraction and only share the vertical sum. That would leave the more dangerous duplicate in place, since the agreement between the drawn width and the measured width is what matters most. A third option is to have textWidth call the horizontal helper but keep contentsRect for the start value, which would subtract the contents margins twice, so textWidth has to start from width() instead.

Take a label 100 pixels wide with contents margins of 4 on every side, a margin of 2 and a line spacing of 16. At present textWidth gets 92 from contentsRect and returns 88, while heightForWidth(100) computes 100 - 4 - 4 - 4, which is also 88. If the text takes two lines at that width, the height is 32 + 4 + 4 + 4, or 44. With the helpers, spaceAroundText gives 12 by 12, both functions get 88 from textWidthIn, and heightOfLines gives 32 + 12, again 44. minimumSizeHint gives 0 by 28 before and after.

Uneven margins are the case where a shared helper could go wrong, because left and right could be mixed up with top and bottom. With left 10, right 0, top 3, bottom 5 and no margin, the space must be 10 by 8. A label 200 pixels wide then has 190 pixels for its text, and its minimum height at a spacing of 16 is 24. The present lines give the same values. A label narrower than the space around its text yields a negative text width in both versions, so whatever happens to such a width later stays as it is.

sizeHint needs some care because of the spare pixel. Its width is the widest paragraph plus the space around it plus 1, and the 1 has to stay in sizeHint. It compensates for the rounded advance of the text and has nothing to do with margins. With a widest paragraph of 150 and the margins of 4 and 2 from before, the hint is 163 wide in both versions. heightForWidth then subtracts 12 and wraps at 151, which leaves the paragraph its spare pixel.

Callers depend on these results directly. One tool sets a label's geometry from heightForWidth(260), and a test compares heightForWidth(300) with a line count multiplied by the line spacing. Both go through public functions whose signatures and values stay the same. The top comment should mention the shared space as well, since it is the second reason why the reported height and the drawn text match.

A test worth having would set uneven contents margins and a non-zero margin, and then compare heightForWidth and minimumSizeHint with the expected sums. It could also resize the label to a width where the text just fits on its allowed lines and check that isCut agrees with the height reported for that width. Such a test should pass on the present code too, which makes it a good guard for this change.

@@ -2,8 +2,9 @@
  * Breaks text into lines itself and gives QLabel the finished result. full_ keeps the original,
  * and refresh turns it into the shown text, tooltip and cursor whenever the text, width, font or
  * expanded state changes. The static lines function does the layout for both display and
- * measuring, so the height reported to a layout matches what is drawn at that width. Code that
- * needs the original must read full_, not text().
+ * measuring, and both take the space around the text from spaceAroundText, so the height reported
+ * to a layout matches what is drawn at that width. Code that needs the original must read full_,
+ * not text().
  */
 #include "TessaryUI/Style/LineLimitedLabel.h"
 
@@ -25,6 +26,28 @@
 
 // Zero width, no break on either side.
 constexpr QChar wordJoiner(0x2060);
+
+// The space a label keeps free around its text: the contents margins plus the margin QLabel adds
+// on every side. The width is left and right together, the height top and bottom together.
+QSize spaceAroundText(const QLabel& label)
+{
+    const QMargins m = label.contentsMargins();
+    const int ownMargins = 2 * label.margin();
+    return { m.left() + m.right() + ownMargins, m.top() + m.bottom() + ownMargins };
+}
+
+// The width left for the text in a label of the given width. With contents margins of 4 and a
+// margin of 2, a label 100 pixels wide has 88 for its text.
+int textWidthIn(const QLabel& label, int labelWidth)
+{
+    return labelWidth - spaceAroundText(label).width();
+}
+
+// The height of a label that shows the given number of lines.
+int heightOfLines(const QLabel& label, int count)
+{
+    return count * QFontMetrics(label.font()).lineSpacing() + spaceAroundText(label).height();
+}
 
 } // namespace
 
@@ -84,16 +107,14 @@
 
 int LineLimitedLabel::textWidth() const
 {
-    return contentsRect().width() - 2 * margin();
+    return textWidthIn(*this, width());
 }
 
 int LineLimitedLabel::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
-    const int textWidth = width - m.left() - m.right() - 2 * margin();
     // Five needed lines with a maximum of two and a spacing of 16 give 32 pixels plus margins, or
     // 80 plus margins once expanded.
-    return lineCount(textWidth) * QFontMetrics(font()).lineSpacing() + m.top() + m.bottom() + 2 * margin();
+    return heightOfLines(*this, lineCount(textWidthIn(*this, width)));
 }
 
 QSize LineLimitedLabel::sizeHint() const
@@ -103,19 +124,17 @@
     int widest = 0;
     for (const QString& paragraph : full_.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(paragraph));
-    const QMargins m = contentsMargins();
     // The advance is a whole number of pixels, and the spare one keeps a rounded-off fraction from
     // wrapping the longest paragraph.
-    const int width = widest + m.left() + m.right() + 2 * margin() + 1;
+    const int width = widest + spaceAroundText(*this).width() + 1;
     return { width, heightForWidth(width) };
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const
 {
-    const QMargins m = contentsMargins();
     // A minimum width of 0 lets a layout squeeze the label below its longest word; lines then
     // breaks inside words.
-    return { 0, QFontMetrics(font()).lineSpacing() + m.top() + m.bottom() + 2 * margin() };
+    return { 0, heightOfLines(*this, 1) };
 }
 
 void LineLimitedLabel::resizeEvent(QResizeEvent* event)
